The display layer tests check what each reshape call returns, but not the size and centre that the layer itself reports afterwards through `bounds()` and `position()`. A reshape answer leaves a field out when it has not changed, so code that needs the current geometry has to rely on those getters, and a wrong value there goes unnoticed today. Please cover them: after a full reshape, after an idle one, after a setting that has not been applied yet, and across a series of setting and window changes. Existing checks stay as they are.

`DisplayLayer::reshape` returns a `Reshape` whose members are optional, and an absent member means that the value stays as it is. The layer also has `bounds()` and `position()`, which the class documents as the size and centre from the last reshape. The tests read only the returned struct for this geometry. Nothing compares the remembered pair with what was handed out, so the two can drift apart without a failure.

The idle case shows the gap best. After a full reshape of a 16:9 picture in a 1600x900 window, a second call must return no `bounds`, no `position` and no `dispViewFrame`, and three `EXPECT_FALSE` checks pin that. A layer that cleared its remembered size while producing this empty answer passes all three. With the getters checked as well, the same call must leave `bounds()` at 1600x900 and `position()` at (800, 450), so that mistake fails at once.

The cheapest place to start is the table test for fitted and covering bounds. Each row already states the expected size, and the centre is half the window in each direction, so reading the getters after the existing checks needs no new data. For scope filling a 1920x1080 window, the present checks accept the returned 2538x1080 and (960, 540). The new ones require the layer to remember the same two values.

The getters also promise something about timing: they describe the last reshape, not the current settings. The scale test offers a natural moment for this. The layer has just been reshaped to 2880x1350 at (1248, 270), and then `setScaleRatio({0.3333, 0.3333})` is called. Before the next reshape the getters must still give 2880x1350 and (1248, 270), because the window has not been told anything new. The reshape that follows returns 640x360, as the existing check already says.

Single checks do not show whether the remembered geometry holds up over a sequence, so I also want one test that plays the part of the window. It keeps its own size and centre, replaces each with `value_or` whenever an answer carries it, and after every step compares its copy with the expected values and with the getters. This follows the contract of the optional fields directly: applying the answers in order must lead to the same geometry that the layer reports.

I considered checking in that test which fields are present at each step. I prefer not to, because the idle test already does that job, and the accumulated values are what matter here. If a step returned a position equal to the earlier one, the window would still end up in the right place, and this test should not object.

The steps use a 4:3 picture. In a 1000x600 window it is 800x600, centred at (500, 300), and an unchanged second call keeps that. Enabling the offset of 0.1 and -0.2 moves the centre by 80 and -120 to (580, 180) without a new size. Resizing the window alone to 1200x700 keeps 800x600 and gives (680, 230). That step is the valuable one, since the remembered size then no longer fits the window and cannot be derived from it.

Back at 1000x600 with fill-screen on, the size becomes 1000x750, and the offset is now 100 and -150, which gives (600, 150). Disabling the offset brings the centre back to (500, 300) at the same size, and leaving fill-screen restores 800x600. I choose 1000x600 for every step that computes a new size because the table test already pins both 4:3 results for that window. The sizes are rounded up, so a fresh pair of numbers could bring in a floating-point question that has nothing to do with remembering geometry.

One case I deliberately leave alone is the state before the first reshape. The header comment says the size and centre are zero then, but `bounds_` is a default-constructed `QSizeF`, which in Qt is -1 by -1 and not zero. Whether the comment or the member should give way is a question for the class, so the new test looks at the getters only after a reshape has filled them. Its own `appliedBounds` starts with the same Qt default, and the first step requires 800x600, so a first answer without a size cannot slip through.

The two flags are set on every step from the table, which keeps the test free of callbacks and extra includes. `setFillScreen` documents that setting the value it already has changes nothing, and a repeated `enablePositionOffset` can at worst probably cause the same centre to be computed again. The comment at the top of the file needs a clause about the getters, since it describes only the optional fields. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises DisplayLayer: which aspect ratio is in force, the display size it derives from a video
  * format, and the bounds, position and video-view frame that reshape reports for a window. Each
  * test starts a fresh layer with startWithFormat, changes its settings, then reads getters or
- * calls reshape, whose optional fields are set only when something needs applying. The last test
+ * calls reshape, whose optional fields are set only when something needs applying; the bounds and
+ * position getters keep the last size and centre when those fields are absent. The last test
  * checks the free functions aspectFit and aspectCover, which place a ratio inside a parent
  * rectangle.
  */
@@ -133,6 +134,9 @@
     EXPECT_EQ(*reshape.bounds, row.expected);
     // Whatever the bounds, the layer is placed at the window's centre.
     EXPECT_EQ(reshape.position, QPointF(row.window.width() / 2, row.window.height() / 2));
+    // The layer remembers the size and centre it has just reported.
+    EXPECT_EQ(layer.bounds(), row.expected);
+    EXPECT_EQ(layer.position(), QPointF(row.window.width() / 2, row.window.height() / 2));
   }
 }
 
@@ -158,6 +162,9 @@
 
   // Sizes are rounded up to whole pixels.
   layer.setScaleRatio({0.3333, 0.3333});
+  // The new ratio alone leaves the remembered size and centre: only a reshape replaces them.
+  EXPECT_EQ(layer.bounds(), QSizeF(2880, 1350));
+  EXPECT_EQ(layer.position(), QPointF(960 + 288, 540 - 270));
   reshape = layer.reshape(window);
   // 1920*0.3333 = 639.94 and 1080*0.3333 = 359.96 become 640 and 360.
   EXPECT_EQ(reshape.bounds, QSizeF(640, 360));
@@ -181,6 +188,9 @@
   EXPECT_FALSE(idle.bounds);
   EXPECT_FALSE(idle.position);
   EXPECT_FALSE(idle.dispViewFrame);
+  // The empty answer does not clear what the layer remembers.
+  EXPECT_EQ(layer.bounds(), QSizeF(1600, 900));
+  EXPECT_EQ(layer.position(), QPointF(800, 450));
 
   // A resized window alone moves the layer with it but keeps its size,
   // unless refitting is forced.
@@ -199,6 +209,48 @@
   layer.setExternalAspectRatio(4.0 / 3.0);
   // 4:3 fitted into a 1280x720 window is 720*4/3 = 960 wide.
   EXPECT_EQ(layer.reshape(windowOf(QSizeF(1280, 720))).bounds, QSizeF(960, 720));
+}
+
+// A window applies each answer on top of the earlier ones, since an absent field means no change.
+// The size and centre it ends up with must be the ones the layer remembers.
+TEST(DisplayLayer, RemembersTheGeometryTheWindowHasApplied) {
+  struct Step {
+    std::string name;
+    bool offset;
+    bool fill;
+    QSizeF window;
+    QSizeF bounds;
+    QPointF position;
+  };
+  // 4:3 in 1000x600 is 800x600 fitted and 1000x750 in fill-screen. The offset moves the centre by
+  // 0.1 of the width and -0.2 of the height: 80 and -120 when fitted, 100 and -150 in fill-screen.
+  const std::vector<Step> steps = {
+      {"first reshape", false, false, QSizeF(1000, 600), QSizeF(800, 600), QPointF(500, 300)},
+      {"nothing changed", false, false, QSizeF(1000, 600), QSizeF(800, 600), QPointF(500, 300)},
+      {"offset on", true, false, QSizeF(1000, 600), QSizeF(800, 600), QPointF(580, 180)},
+      {"window resized", true, false, QSizeF(1200, 700), QSizeF(800, 600), QPointF(680, 230)},
+      {"fill-screen on", true, true, QSizeF(1000, 600), QSizeF(1000, 750), QPointF(600, 150)},
+      {"offset off", false, true, QSizeF(1000, 600), QSizeF(1000, 750), QPointF(500, 300)},
+      {"fill-screen off", false, false, QSizeF(1000, 600), QSizeF(800, 600), QPointF(500, 300)},
+  };
+  DisplayLayer layer;
+  layer.startWithFormat(formatOf(1920, 1080, 4.0 / 3.0));
+  layer.setPositoinOffsetRatio({0.1, -0.2});
+  // What the window holds; the steps run in order on the same layer.
+  QSizeF appliedBounds;
+  QPointF appliedPosition;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    layer.enablePositionOffset(step.offset);
+    layer.setFillScreen(step.fill);
+    const DisplayLayer::Reshape reshape = layer.reshape(windowOf(step.window));
+    appliedBounds = reshape.bounds.value_or(appliedBounds);
+    appliedPosition = reshape.position.value_or(appliedPosition);
+    EXPECT_EQ(appliedBounds, step.bounds);
+    EXPECT_EQ(appliedPosition, step.position);
+    EXPECT_EQ(layer.bounds(), appliedBounds);
+    EXPECT_EQ(layer.position(), appliedPosition);
+  }
 }
 
 TEST(DisplayLayer, FillScreenCropsTheVideoViewAndGivesItsFrameBack) {
